The menu sound code states several facts twice. Which saved key belongs to which volume slider is written once where the saved volumes are shown and again in the handlers that react to a moved slider, so a slip in one place could load a volume from one key and save it under another. The rule for giving up the shared instance and the check before playing an interface sound are also duplicated. Please state each of these once. Volumes, mixer parameters, saved keys, sounds and the public interface must stay exactly as they are.

The pairing of a slider with its key appears in two functions. `set_value()` calls `show_stored` with `s_master` and `keys::s_master`, then does the same for music and for sfx. The three update handlers repeat those pairs in their calls to `apply`, with the mixer parameter names "Master", "Music" and "Sfx" added. Both lists agree today, so this is not a bug. However, nothing in the code makes them agree: all three keys are plain `const char*` values, so the compiler accepts any of them beside any slider.

A mismatch would also be awkward to notice. If `set_value()` read the sfx slider from `keys::s_music` while `update_sfx_value()` still saved under `keys::s_sfx`, the slider would work within a session and show the wrong position at the next start. The relation between slider, mixer parameter and key is the core of what this class knows, so it deserves a single definition. I describe one volume as a `VolumeChannel` with those three parts and define `master_volume`, `music_volume` and `sfx_volume` once.

The slider part has to be a pointer to member, not a `UiSlider*`. The rows are constants shared by all managers, while the sliders belong to one manager and are probably filled in when its scene is loaded. `&Music_manager::s_master` is known at compile time, and `this->*master_volume.slider` reads the current pointer of the manager that is running. The slider members are public, so a struct in the unnamed namespace may refer to them, and the rows can be `constexpr`.

`set_value()` then becomes a loop over `volume_channels`, and each handler passes the parts of its own row to `apply`. I keep the three named rows beside the array because a handler that says `music_volume` is clearer than one that says `volume_channels[1]`, and it does not depend on the array's order. The order still matters for the loop. Moving a slider can notify its listeners, so I list master, music and sfx in the order in which the sliders are filled today.

I considered letting `apply` take a whole row, which would shorten the handlers. Its signature is declared in the class header, though, and this change does not need to reach that far. Replacing it with a free function would leave a declared member without a definition. I therefore leave `apply` alone and accept that each handler names its row three times. The handlers keep their names too, because slider callbacks call `update_master_value()` and its two siblings directly.

Take a stored music volume of -12. At present the second call in `set_value()` is `show_stored(s_music, keys::s_music)`. In the loop, the second row yields the same member and the same key, so `show_stored` receives identical arguments and -12 takes the same route to the slider. If the player then moves that slider to -20, `update_music_value()` calls `apply` with `s_music`, "Music" and `keys::s_music`, both now and afterwards. A null slider is still passed on as null, so whatever `show_stored` and `apply` do with it does not change.

The second repetition is the release of `instance`. The destructor and `on_detach()` contain the same statement, and the comment explaining its condition stands only above the destructor. I let the destructor call `on_detach()` and move the explanation there. I write the call as `Music_manager::on_detach()` because virtual dispatch inside a destructor never reaches a derived override, and the qualified name makes that plain to the reader.

The condition matters when two managers overlap. Suppose manager A held `instance` and manager B has since taken it over. When A is detached, `instance == this` is false and B stays in place; when A is destroyed later, the same test runs and again changes nothing. If A still holds the pointer, the first of the two calls sets it to null and the second finds nothing to do. That is the result today as well.

The third repetition is smaller. `sound_click()` and `sound_select()` each test `source` and their clip before calling `play_one_shot`, and only the clip differs. A helper, `play_if_set`, takes the source and the clip and holds that test once. With a source and an empty `clip_select`, `sound_select()` still plays nothing, while `sound_click()` on the same object still plays its clip. The shops and the other menu panels call these two methods through `instance`, so their signatures stay as they are.

The main risk is a mistake in the new rows, because one wrong entry would now affect loading and saving alike and the two would still agree with each other. A test should store three different volumes under the three keys, start the manager and check each slider separately. It should then move each slider and check the matching mixer parameter and key. Overlapping managers and a missing clip are worth a case each if they are not already covered.

@@ -16,12 +16,14 @@
 
 namespace keys = prefs_keys;
 
+// Gives up the shared pointer as detaching does, for a manager destroyed without being detached.
+// The call is qualified because a destructor never reaches a derived class's hook.
+Music_manager::~Music_manager() {
+    Music_manager::on_detach();
+}
+
 // Clears the shared pointer only if it still names this object; a newer manager may already have
 // taken it over in its own start().
-Music_manager::~Music_manager() {
-    if (instance == this) instance = nullptr;
-}
-
 void Music_manager::on_detach() {
     if (instance == this) instance = nullptr;
 }
@@ -53,6 +55,21 @@
 
 namespace {
 
+// One volume the menu controls. Showing the saved value and handling a moved slider both use the
+// same row, so a slider cannot be filled from one key and saved under another.
+struct VolumeChannel {
+    UiSlider* Music_manager::*slider;  // the slider that shows and changes it
+    const char* parameter;             // the mixer parameter it drives
+    const char* key;                   // the key of its saved value
+};
+
+constexpr VolumeChannel master_volume{&Music_manager::s_master, "Master", keys::s_master};
+constexpr VolumeChannel music_volume{&Music_manager::s_music, "Music", keys::s_music};
+constexpr VolumeChannel sfx_volume{&Music_manager::s_sfx, "Sfx", keys::s_sfx};
+
+// In the order in which set_value() fills the sliders.
+constexpr VolumeChannel volume_channels[] = {master_volume, music_volume, sfx_volume};
+
 // A saved volume that is not a finite number (a damaged file) is reported and left out; the
 // slider clamps any other into its range.
 void show_stored(UiSlider* slider, const char* key) {
@@ -66,9 +83,9 @@
 }  // namespace
 
 void Music_manager::set_value() {
-    show_stored(s_master, keys::s_master);
-    show_stored(s_music, keys::s_music);
-    show_stored(s_sfx, keys::s_sfx);
+    for (const VolumeChannel& channel : volume_channels) {
+        show_stored(this->*channel.slider, channel.key);
+    }
 }
 
 // Takes the value from the slider after clamping, so mixer and store receive the same number.
@@ -80,20 +97,29 @@
 }
 
 void Music_manager::update_master_value() {
-    apply(s_master, "Master", keys::s_master);
+    apply(this->*master_volume.slider, master_volume.parameter, master_volume.key);
 }
 void Music_manager::update_music_value() {
-    apply(s_music, "Music", keys::s_music);
+    apply(this->*music_volume.slider, music_volume.parameter, music_volume.key);
 }
 void Music_manager::update_sfx_value() {
-    apply(s_sfx, "Sfx", keys::s_sfx);
+    apply(this->*sfx_volume.slider, sfx_volume.parameter, sfx_volume.key);
 }
 
+namespace {
+
+// An interface sound is optional: without a source or a clip nothing plays.
+void play_if_set(AudioSource* source, const AudioClip& clip) {
+    if (source && clip) source->play_one_shot(clip);
+}
+
+}  // namespace
+
 void Music_manager::sound_click() {
-    if (source && clip_click) source->play_one_shot(clip_click);
+    play_if_set(source, clip_click);
 }
 void Music_manager::sound_select() {
-    if (source && clip_select) source->play_one_shot(clip_select);
+    play_if_set(source, clip_select);
 }
 
 }  // namespace zd
